Texts of an axis can be placed wrongly when the group that holds them uses Inventor's rotation nodes or SoTransform. Today those nodes are skipped, so a turned label gets the bounding box of an upright one, and an SoTransform leaves the position, font size and box of its text as if it were absent. Please make axisTexts honour SoRotation, SoRotationXYZ and SoTransform in the plane of the axis. An SoTransform should set a text's position and size just as an SoMatrixTransform does. The overlap checks depend on these boxes, so they must match what is drawn.

Placement::apply(const SoNode*) recognises three node types: SoMatrixTransform, SoTranslation and SoScale. Its comment says that any other node type is ignored, and that is what happens: an SoRotation, SoRotationXYZ or SoTransform matches no branch and leaves the Placement untouched. In addTexts such a node still reaches letters.apply(node), but the call has no effect, and place is only updated for an SoMatrixTransform. The result is silently wrong rather than an error, because the text is still reported, only with the wrong box.

This matters because the quality program compares these boxes: it calls axisTexts for parts such as mainGradText and decadeText, and counts overlaps between the resulting boxes. A label turned upright along the axis occupies a narrow, tall area, and a box computed as if it were horizontal can report an overlap that does not exist or miss one that does.

Take an SoRotation of 90 degrees about z. Today the matrix of letters stays as it was, so starting from the identity, a letter corner at (0.4, 0.1) stays at (0.4, 0.1). With the rotation honoured, the planar part is, up to float rounding, the rows (0, 1) and (-1, 0). Since points are row vectors, the same corner goes to (-0.1, 0.4). For an SoTransform with translation (3, 0, 0) and scaleFactor (2, 2, 1), nothing is applied today, whereas the numeric apply should receive 2, 0, 0, 2, 3, 0.

The SoMatrixTransform branch already picks the planar 2x2 part and the translation row out of an SbMatrix. I move that selection into an overload of apply that takes an SbMatrix, so the three new node types can go through it as well. For the rotations, SbMatrix::setRotate builds the matrix, and SoRotationXYZ::getRotation turns its axis and angle into an SbRotation. I could compute cosines and sines by hand for rotations about z, but that would need special cases for the other axes and would duplicate what the library does.

SoTransform needs more care, because it combines translation, rotation, scaleFactor, scaleOrientation and center. Splitting it into successive planar steps is tempting, since apply already composes steps, but scaleOrientation and rotation are three-dimensional, and the planar part of a product is not in general the product of the planar parts. SbMatrix::setTransform takes exactly these five values and composes them in three dimensions, so I take the planar part only once, at the end. The cost is that the composition inside one node is done in float, but its fields are float already.

The remaining decision is which nodes update place, and not just letters. An SoTransform states a full placement in the same way as an SoMatrixTransform, so it should set place too, which makes x, y and the font size follow it. Plain rotations stay with translations and scales: they change only letters until the next matrix transform or SoTransform copies letters into place. A rotation that comes before such a node therefore still influences the named position, which is correct.

A rotation about x or y takes the text out of the plane, and only its planar part counts, so the text appears foreshortened. Several tilts in separate nodes would not combine exactly for the reason given above, but axis labels probably turn about z only, and the comment should say what a tilt does. The existing three node types pass the same numbers to the numeric apply as before, so groups built from them keep their results.

A test should pin down a 90 degree turn given once as SoRotation and once as SoRotationXYZ, with the same box for both within a small tolerance. It should also check that an SoTransform and an SoMatrixTransform holding the equivalent matrix give equal positions, sizes and boxes. A useful case has center (1, 0, 0) and a 90 degree rotation about z with no translation: the origin must then land at (1, -1), which fails if center is forgotten.

@@ -4,7 +4,8 @@
  * transform's offset along the axis. addTexts then walks the group, folding the planar part of
  * each transform node into Placement and turning each text node into an AxisText. Each bounding
  * box comes from a cached box measured at font size 1 and scaled by the font size. Separators
- * recurse with a copy, so transforms inside them don't reach their siblings.
+ * recurse with a copy, so transforms inside them don't reach their siblings. Rotations count by
+ * their planar part too, so the box of a turned text is that of its turned letters.
  */
 #include "AxisTexts.h"
 
@@ -14,9 +15,12 @@
 #include <Inventor/nodes/SoFont.h>
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoMatrixTransform.h>
+#include <Inventor/nodes/SoRotation.h>
+#include <Inventor/nodes/SoRotationXYZ.h>
 #include <Inventor/nodes/SoScale.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoText3.h>
+#include <Inventor/nodes/SoTransform.h>
 #include <Inventor/nodes/SoTranslation.h>
 
 #include <algorithm>
@@ -72,12 +76,31 @@
     matrix[1][0] = m10 * a + m11 * c;
     matrix[1][1] = m10 * b + m11 * d;
   }
-  // Only the planar 2x2 part and the translation row are used; z and any other node type are
-  // ignored.
+  // Only the planar 2x2 part and the translation row are used; z is ignored.
+  void apply(const SbMatrix& m) {
+    apply(m[0][0], m[0][1], m[1][0], m[1][1], m[3][0], m[3][1]);
+  }
+  // A rotation about z turns the text in the plane. One about x or y tilts it out of the plane,
+  // of which only the foreshortening remains. Any node type without a branch here is ignored.
   void apply(const SoNode* node) {
     if (node->isOfType(SoMatrixTransform::getClassTypeId())) {
-      const SbMatrix& m = static_cast<const SoMatrixTransform*>(node)->matrix.getValue();
-      apply(m[0][0], m[0][1], m[1][0], m[1][1], m[3][0], m[3][1]);
+      apply(static_cast<const SoMatrixTransform*>(node)->matrix.getValue());
+    } else if (node->isOfType(SoTransform::getClassTypeId())) {
+      // Composed in space first, since the planar part of a product is not in general the product
+      // of the planar parts.
+      const auto* whole = static_cast<const SoTransform*>(node);
+      SbMatrix m;
+      m.setTransform(whole->translation.getValue(), whole->rotation.getValue(), whole->scaleFactor.getValue(),
+                     whole->scaleOrientation.getValue(), whole->center.getValue());
+      apply(m);
+    } else if (node->isOfType(SoRotation::getClassTypeId())) {
+      SbMatrix m;
+      m.setRotate(static_cast<const SoRotation*>(node)->rotation.getValue());
+      apply(m);
+    } else if (node->isOfType(SoRotationXYZ::getClassTypeId())) {
+      SbMatrix m;
+      m.setRotate(static_cast<const SoRotationXYZ*>(node)->getRotation());
+      apply(m);
     } else if (node->isOfType(SoTranslation::getClassTypeId())) {
       const SbVec3f t = static_cast<const SoTranslation*>(node)->translation.getValue();
       apply(1, 0, 0, 1, t[0], t[1]);
@@ -121,8 +144,9 @@
 }
 
 void addTexts(const SoGroup* group, Placement place, const SoFont& font, std::vector<AxisText>& texts) {
-  // place follows only SoMatrixTransform nodes, while letters takes every transform. So
-  // translations and scales after the last matrix transform move the box but not x and y.
+  // place follows only SoMatrixTransform and SoTransform nodes, while letters takes every
+  // transform that Placement knows. So translations, scales and rotations after the last of those
+  // nodes change the box but not x and y.
   Placement letters = place;
   for (int i = 0; i < group->getNumChildren(); ++i) {
     const SoNode* node = group->getChild(i);
@@ -133,7 +157,8 @@
       addTexts(static_cast<const SoGroup*>(node), letters, font, texts);
     } else {
       letters.apply(node);
-      if (node->isOfType(SoMatrixTransform::getClassTypeId())) place = letters;
+      if (node->isOfType(SoMatrixTransform::getClassTypeId()) || node->isOfType(SoTransform::getClassTypeId()))
+        place = letters;
     }
   }
 }
